Support projects whose folder is reached through a symbolic link when reporting project-relative paths. File paths are resolved through links before they are used, but their project-relative form is cut using the length of the project path as written. When that path holds a link, the reported path is wrong: it may contain folders that are not in the project, lose leading characters, or come out empty. A file inside such a project should be reported by its real project-relative path. Projects without links must keep getting the paths they get today.

relativePath folds the project's canonicalPath with standardizedPath and then drops that many characters from the front of the folded path it is given. It never checks that the path actually starts with that root. This works only while the root as written and the root inside the path are the same text.

They are not always the same. projectRoot passes the folded root through resolvingSymlinks, and isInsideProject compares against that resolved form. The paths that reach relativePath are resolved as well: reading a file calls resolveURL and hands its result straight to relativePath, and a new trash entry takes its originalPath from a resolved path in the same way. So when some component of canonicalPath is a link, one function measures with the link's spelling while the path carries the target's spelling. The field's name suggests that links are normally gone by the time it is stored, but a folder can be replaced by a link later, and projectRoot already allows for that.

Take a canonicalPath of /work/app that links to /srv/data/app-main, and the file src/main.cpp. The resolved path is /srv/data/app-main/src/main.cpp, and the folded root has 9 characters. Cutting 9 characters leaves /app-main/src/main.cpp, so the answer today is app-main/src/main.cpp, which names nothing in the project. If /home/dev/projects/app links to /srv/app instead, the root has 22 characters and /srv/app/a.txt has only 14. The answer is then empty, which is the form reserved for the project folder itself. With the right root the two answers are src/main.cpp and a.txt.

The simplest remedy would be to call projectRoot inside relativePath and cut by its length. I decide against that for two reasons. projectRoot throws forbidden when the links cannot be resolved, whereas relativePath itself raises no such refusal today. It would also walk the root through the file system on every call, and a directory listing probably calls relativePath once per row. A path given in the link's spelling would also start to come out wrong, although it is cut correctly now.

Instead I test the folded root first and resolve it only when the path does not lie at or below it. For a project without links the first test succeeds, so the result and the work stay as they are apart from one prefix comparison. The order is safe for linked projects too: a fully resolved path contains no link, so it cannot begin with a root that still has one in it. If the resolved root contains the path, its length is used for the cut; otherwise the folded root remains in use.

The containment test already exists at the end of isInsideProject, including the appended separator that keeps a sibling app2 out of app and the special case for a root that ends in a slash. I move it into a file-local function, isAtOrBelow, so both members apply one rule, and isInsideProject keeps its result for every input. The folded root is likewise computed in both projectRoot and relativePath, so it gets one file-local function, foldedRoot. Neither needs a declaration in the header.

Two edge cases remain. When resolvingSymlinks returns nothing, for example because the links loop, relativePath cuts by the folded root as it does now and does not throw. A path outside both forms of the root also gets today's cut; it has no meaningful project-relative form, and giving it one is not part of this change. Trash entries already saved with a wrong originalPath keep that text, because nothing here rewrites stored entries.

A test should create a project folder, point a link at it, and use the link as canonicalPath. It should resolve a nested file and expect the plain relative path, once with a target path longer than the link's path and once with a shorter one, since the two fail differently today. It should also check that the resolved project folder gives an empty string and that a path spelled through the link still gives the right answer. The existing checks on app and app2 already cover the containment rule that moves.

@@ -30,6 +30,22 @@
     return path.mid(start, end - start);
 }
 
+// The project folder as its path is written: folded, with any links on it left in place.
+QString foldedRoot(const CodexProject& project)
+{
+    return FileManager::standardizedPath(QLatin1Char('/') + project.canonicalPath);
+}
+
+// Whether `path` is `root` or lies below it; both are absolute and folded.
+bool isAtOrBelow(const QString& root, const QString& path)
+{
+    if (path == root)
+        return true;
+    // With the separator appended, a sibling "app2" is not inside "app".
+    const QString prefix = root.endsWith(QLatin1Char('/')) ? root : root + QLatin1Char('/');
+    return path.startsWith(prefix);
+}
+
 } // namespace
 
 AgentFileService::AgentFileService(std::optional<QString> dataFolder, AgentClock clock)
@@ -59,8 +75,7 @@
 
 QString AgentFileService::projectRoot(const CodexProject& project) const
 {
-    const std::optional<QString> root =
-        FileManager::resolvingSymlinks(FileManager::standardizedPath(QLatin1Char('/') + project.canonicalPath));
+    const std::optional<QString> root = FileManager::resolvingSymlinks(foldedRoot(project));
     if (!root)
         throw AgentFileServiceError(AgentFileServiceError::Kind::forbidden);
     return *root;
@@ -93,18 +108,22 @@
     } catch (const AgentFileServiceError&) {
         return false;
     }
+    return isAtOrBelow(root, FileManager::standardizedPath(path));
+}
+
+QString AgentFileService::relativePath(const QString& path, const CodexProject& project) const
+{
     const QString candidate = FileManager::standardizedPath(path);
-    if (candidate == root)
-        return true;
-    // With the separator appended, a sibling "app2" is not inside "app".
-    const QString prefix = root.endsWith(QLatin1Char('/')) ? root : root + QLatin1Char('/');
-    return candidate.startsWith(prefix);
-}
-
-QString AgentFileService::relativePath(const QString& path, const CodexProject& project) const
-{
-    const QString root = FileManager::standardizedPath(QLatin1Char('/') + project.canonicalPath);
-    return trimmedOfSlashes(FileManager::standardizedPath(path).mid(root.size()));
+    QString root = foldedRoot(project);
+    // Resolved paths spell the project folder with its links followed, so a project reached
+    // through a link is measured by that form. The written form is tried first: it needs no
+    // file-system work, and a resolved path never begins with a root that holds a link.
+    if (!isAtOrBelow(root, candidate)) {
+        const std::optional<QString> resolvedRoot = FileManager::resolvingSymlinks(root);
+        if (resolvedRoot && isAtOrBelow(*resolvedRoot, candidate))
+            root = *resolvedRoot;
+    }
+    return trimmedOfSlashes(candidate.mid(root.size()));
 }
 
 // Trash state
